When one of the PreencheRegistro overloads fails partway through, the caller's record is left half filled: some members already hold the found entry's values while the rest still hold what the record came with. Today only a missing entry leaves the record alone. We want all four overloads (tax rates, payment forms, non-fiscal receipts and management reports) to be all or nothing: after any exception the record is exactly as it came, and after success it holds the complete entry. The values written, the "não encontrada" errors and their messages must stay the same.

Each PreencheRegistro overload first passes the shared pointer through EntradaAchada, which throws EZUZiECFErro when the pointer is null, and then assigns the members of registro one after another. The null case is safe, because the throw comes before the first assignment. Everything after that check writes straight into the caller's object, so an exception from a later assignment leaves the earlier ones in place.

Such exceptions are possible in all four overloads. Indice and Descricao are std::string values in the entries, and copying a string may allocate and therefore throw std::bad_alloc. Two overloads also do conversions in the middle of the sequence. The tax rate overload calls platform::AnsiToUtf8 after Indice and Aliquota are stored, and the payment form overload calls core::DateTimeToStr after Indice, Descricao, PermiteVinculado and Total are stored. I expect DateTimeToStr to raise on a day count that is no representable date, though that still has to be checked in its implementation.

Take a payment form record that arrives with Indice "99", Descricao "antiga", Total 10 and Data "01/01/2024", and a found entry with Indice "03", Descricao "Cartão", PermiteVinculado true and Total 150.5, and suppose that the date conversion throws. Under the present code the record ends with "03", "Cartão", true and 150.5 next to the old Data "01/01/2024" and the old TipoDoc. That mixture describes no payment form at all. With the new code the same failure leaves "99", "antiga", 10 and "01/01/2024" untouched.

The way to get this is to separate building from storing. Each overload builds a local record called novo from the entry, with every copy and conversion done there, and only then moves it into registro. Anything that throws does so while novo is under construction, when registro has not been touched yet. The order of the conversions and the expressions themselves stay as they are, so a successful call writes the same values as before.

The guarantee holds only if the final step cannot throw. A plain copy assignment of novo would allocate again for the strings and bring the same problem back, so the record has to be moved. Moving a std::string with the default allocator does not throw, AnsiString derives from std::string without declaring assignment operators of its own, and the other members are numbers and a bool. The implicit move assignment of these records is therefore noexcept.

I do not want that to rest on a comment alone. A small template, TrocaRegistro, performs the move and carries a static_assert on std::is_nothrow_move_assignable_v for the record type. If someone later gives a record a member whose move assignment may throw, the build fails at the place that depends on the property. This needs type_traits and utility, and I include both directly rather than rely on another header to bring them in.

A smaller alternative is to reorder the assignments so that the conversions run first into local variables. That would cover AnsiToUtf8 and DateTimeToStr, but not the string copies of Indice and Descricao, and the next person to add a converted member would have to remember the rule. Catching the exception and restoring a saved copy is worse, because it needs a copy on every call and a restoring path that is hardly ever exercised. Building the whole record first is simpler than both.

I fill novo with designated initializers rather than with assignments to an empty local. The program already relies on C++20 features such as concepts, and the records are aggregates whose default member initializers do not prevent this form. The names stay next to the values, which matters because TComprovanteNaoFiscalRec has three text members that a purely positional list could swap unnoticed. The compiler also requires the initializers to follow the declaration order, and the current order of the assignments already matches it.

There is one subtle difference in how the two forms treat a member that nobody mentions. With assignments into registro, such a member would silently keep whatever the caller sent. With a fresh record moved over it, the member takes the default from its declaration. No record is affected today, since every declared member of the four types is filled, so callers see no change on success. For example, a rate with Indice "01", a rate of 18, type 'T', Total 1234.5 and Sequencia 1 gives those same five values either way.

Callers need no adjustment. They pass their record by reference together with the looked-up or indexed entry, the signatures do not change, and registro remains the same object with new contents. The opening comment of the file does need attention, because it says that the overloads copy an entry into a record and mentions only the null case. It should state that the record is built first and that any exception leaves the caller's record as it came.

A test should start each overload with a record whose members all hold recognisable old values. One case fills it from a complete entry and compares every member, including the type letter and the date text. Another passes a null pointer, expects EZUZiECFErro with its current message and checks that every old value is still there. If DateTimeToStr does raise for an extreme Data, a payment form entry with that value is the natural case for a failure in the middle. The property that the move cannot throw is already pinned at compile time by the static_assert.

@@ -1,11 +1,15 @@
 /*
  * Turns the driver's table entries (tax rates, payment forms, non-fiscal receipts and management
- * reports) into what the service hands out. The PreencheRegistro overloads copy a found entry into
- * a record and throw if the lookup gave null. The Entrada functions write one entry as text ending
+ * reports) into what the service hands out. The PreencheRegistro overloads build a complete record
+ * from a found entry and only then move it into the caller's. They throw if the lookup gave null,
+ * and any exception leaves the caller's record as it came. The Entrada functions write one entry as text ending
  * in "|", so that results can be joined into a list. They share the position column from
  * IndiceDaLista, and they take references, so the null check belongs to the caller.
  */
 #include "fiscalprinter/service/vexoll_ecf_ws_tabelas.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/functions.h"
 #include "core/settings/format_settings.h"
@@ -21,6 +25,14 @@
 const E& EntradaAchada(const std::shared_ptr<E>& entrada, const char* naoEncontrada) {
   if (!entrada) throw EZUZiECFErro(naoEncontrada);
   return *entrada;
+}
+
+// Moves a finished record into the caller's. All that can throw happens while `novo` is built, so
+// the caller's record is either untouched or complete.
+template <class R>
+void TrocaRegistro(R& registro, R&& novo) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<R>, "a throwing move could leave the record half filled");
+  registro = std::move(novo);
 }
 
 // Pads the position to four columns, which lets a reader split it from the text that follows.
@@ -44,41 +56,53 @@
 
 void PreencheRegistro(TAliquotaRec& registro, const std::shared_ptr<DUVIvUZEAliquota>& entrada) {
   const DUVIvUZEAliquota& a = EntradaAchada(entrada, "Alíquota não encontrada");
-  registro.Indice = a.Indice;
-  registro.Aliquota = a.Aliquota.ToDouble();
-  // The one-character type is converted because a lone byte above 127 is not valid UTF-8.
-  registro.Tipo = platform::AnsiToUtf8(std::string(1, a.Tipo()));
-  registro.Total = a.Total;
-  registro.Sequencia = a.Sequencia;
+  TAliquotaRec novo{
+      .Indice = a.Indice,
+      .Aliquota = a.Aliquota.ToDouble(),
+      // The one-character type is converted because a lone byte above 127 is not valid UTF-8.
+      .Tipo = platform::AnsiToUtf8(std::string(1, a.Tipo())),
+      .Total = a.Total,
+      .Sequencia = a.Sequencia,
+  };
+  TrocaRegistro(registro, std::move(novo));
 }
 
 void PreencheRegistro(TFormaPagamentoRec& registro, const std::shared_ptr<DUVIvUZEFormaPagamento>& entrada) {
   const DUVIvUZEFormaPagamento& f = EntradaAchada(entrada, "Forma de Pagamento não encontrada");
-  registro.Indice = f.Indice;
-  registro.Descricao = f.Descricao;
-  registro.PermiteVinculado = f.PermiteVinculado;
-  registro.Total = f.Total;
-  // The record carries its date as text.
-  registro.Data = core::DateTimeToStr(f.Data);
-  registro.TipoDoc = f.TipoDoc;
+  TFormaPagamentoRec novo{
+      .Indice = f.Indice,
+      .Descricao = f.Descricao,
+      .PermiteVinculado = f.PermiteVinculado,
+      .Total = f.Total,
+      // The record carries its date as text.
+      .Data = core::DateTimeToStr(f.Data),
+      .TipoDoc = f.TipoDoc,
+  };
+  TrocaRegistro(registro, std::move(novo));
 }
 
 void PreencheRegistro(TComprovanteNaoFiscalRec& registro,
                       const std::shared_ptr<DUVIvUZEComprovanteNaoFiscal>& entrada) {
   const DUVIvUZEComprovanteNaoFiscal& c = EntradaAchada(entrada, "Comprovante Não Fiscal não encontrado");
-  registro.Indice = c.Indice;
-  registro.Descricao = c.Descricao;
-  registro.PermiteVinculado = c.PermiteVinculado;
-  registro.FormaPagamento = c.FormaPagamento;
-  registro.Total = c.Total;
-  registro.Contador = c.Contador;
+  TComprovanteNaoFiscalRec novo{
+      .Indice = c.Indice,
+      .Descricao = c.Descricao,
+      .PermiteVinculado = c.PermiteVinculado,
+      .FormaPagamento = c.FormaPagamento,
+      .Total = c.Total,
+      .Contador = c.Contador,
+  };
+  TrocaRegistro(registro, std::move(novo));
 }
 
 void PreencheRegistro(TRelatorioGerencialRec& registro, const std::shared_ptr<DUVIvUZERelatorioGerencial>& entrada) {
   const DUVIvUZERelatorioGerencial& r = EntradaAchada(entrada, "Relatório Gerencial não encontrado");
-  registro.Indice = r.Indice;
-  registro.Descricao = r.Descricao;
-  registro.Contador = r.Contador;
+  TRelatorioGerencialRec novo{
+      .Indice = r.Indice,
+      .Descricao = r.Descricao,
+      .Contador = r.Contador,
+  };
+  TrocaRegistro(registro, std::move(novo));
 }
 
 // A missing rate gives a padded "-1" instead of the exception that PreencheRegistro throws.
